The substream relay does too much work per chunk. Each piece of client data read from the pipe is copied into a freshly allocated buffer before it is sent on the stream, although the connection keeps spent buffers for reuse. In the other direction, every received frame costs its own pipe write, even when several frames are already queued. Make bulk transfers cheaper both ways: client data should leave from the buffer it was read into, and frames already queued should reach the pipe together. Byte order, FIN and reset handling, and back-pressure must stay as they are.

The relay joins two ends, PipeSide for the session driver's pipe and StreamSide for the multiplexed stream, and lets relay_both_ways copy between them. Both directions are correct today, but each handles one chunk at a time in the most expensive way available. On a bulk transfer that cost repeats for every chunk of at most 16384 bytes on the way out and for every received frame on the way in.

On the way out, PipeSide::read fills its own buffer_ of kRelayChunk bytes and returns a view of it. StreamSide::write then builds a new Bytes from that view, because send takes ownership of its argument. So every chunk costs one allocation and one full copy. MuxStream already offers the means to avoid this: payload_buffer hands out a buffer that the connection has finished with if it has one, and the send overload with a length takes a partly filled buffer and returns it whole to the connection's spares once the frame is written.

On the way in, StreamSide::read returns after the first event with data, and PipeSide::write issues one async_write for it. Each such write is an asynchronous operation on the pipe, which takes the pipe's mutex and may wake the session driver. When the driver of the connection has queued several events in the meantime, the relay still goes through that whole cycle for each of them.

For the outgoing direction I use a hook that relay_one_way already has. When the reading end has take_data and the writing end has write_owned, it passes the result of one to the other instead of calling write. The relay header describes the type as base::OwnedBytes, but the check is a plain requires expression, so any matching pair of types works. I need a buffer together with the number of valid bytes in it, so I pass a small PipeChunk struct. Writing separate directions for relay_directions would also work, but it would repeat the stop and failure rules that relay_one_way already implements.

PipeSide therefore needs access to the stream, because its read buffers have to come from there. It asks for a new buffer only when the previous one has been handed over; a read that yields no data leaves the buffer in place. The read is still limited to kRelayChunk, so a DATA frame still carries at most 16384 bytes. StreamSide::write has no remaining use, since relay_one_way picks write_owned at compile time, so write_owned takes its place.

Take a client write of 1000 bytes. Today the relay reads it into buffer_, allocates a second Bytes of 1000 bytes, copies the data and sends that. With the new code the read goes into a payload buffer of 16384 bytes, and send receives that same buffer with the length 1000. The frame on the wire has the same 1000 bytes of payload. The cost is that a small frame occupies a 16 KiB buffer until it is written. The connection's command queue holds 64 entries by default, so I accept that bound in exchange for avoiding the copy.

For the incoming direction, relay_one_way also supports an end that declares gives_pieces: its read may return several spans, which the other end receives in write_pieces. StreamSide::read still waits with recv for the first event that has data, and then takes further events with try_recv, which never waits. A lone frame is thus forwarded as soon as it arrives, without any delay in the hope of more. PipeSide::write_pieces writes all the spans with one gathered async_write. A single event still goes through the existing write.

Back-pressure is where a careless version would change behaviour. Receiving an event probably gives its bytes back to the stream's budget, so a relay that drained the queue while the session driver is not reading would let the server send more than it can today. I therefore take another event only while the bytes already held fit in the pipe's free room. Today's relay would have finished writing exactly those bytes and gone on to the next event, so the amount taken from the stream is the same.

The free room is DuplexPipe::default_capacity minus unread_by_peer(). It can only grow while I gather, because the relay is the only writer in that direction. The calculation assumes a pipe of the default capacity of 65536 bytes. That is probably what the session's pipe has, since make_duplex_pipe uses it unless told otherwise, but it still has to be checked for other users. With a smaller pipe the data would still arrive intact, and only the amount held in the relay would be larger, within the same limits.

Suppose the pipe is empty and the queue holds events of 16384, 16384 and 10 bytes followed by a FIN. Today that is three pipe writes, and the next read returns the end. With the new code the held size goes to 16384, 32768 and 32778, each within 65536, so one gathered write carries 32778 bytes. If instead 60000 bytes are still unread, the room is 5536. A first event of 16384 bytes already exceeds that, so nothing more is taken and the event is written alone, as today.

The FIN in that example shows the other thing I must preserve. While gathering I may take an event that ends the stream, and it must not overtake the data in front of it, nor may it be lost. I keep it in ending_ and return it from the next read, which runs only after the gathered write has succeeded. A FIN or an ended stream still becomes an orderly end, and a reset still becomes the ConnectionReset failure with the same message. Empty data events are still skipped in both places.

Buffers of received events also have to live long enough. The spans in pieces_ point into held_, and the relay contract says that a read's data is valid until the next read of the same end. So the next read gives all held buffers back to the stream first. That is slightly earlier than today, where the last buffer is returned only once another event with data has arrived, and an idle relay no longer keeps a buffer it has finished with. I also cap the number of pieces at 32, so that a run of tiny frames cannot grow one write without limit.

Error handling on the pipe should not differ between the two kinds of write. Both need the same check: an error code becomes an IoError, and a short write without an error becomes WriteZero. I put that check in one helper, write_result, and let write and write_pieces share it.

Tests should pin the observable behaviour, not the number of writes. Useful cases are several frames followed by a FIN, where the session end reads the bytes in order and then eof, and several frames followed by a reset, where all the data arrives before the relay finishes. A third case leaves the session end unread and checks that the stream's unread bytes stop falling once the pipe is full. For the outgoing direction, writes of 1000 bytes and of more than 16384 bytes should arrive unchanged, in frames no larger than kRelayChunk.

@@ -1,6 +1,10 @@
 #include "velt/veil/substream_relay.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
@@ -44,23 +48,43 @@
 
 namespace {
 
-// The session driver's side: the relay's end of the in-process pipe.
+// What one read of the pipe gave: the first `len` bytes of `buffer`.
+struct PipeChunk {
+  Bytes buffer;
+  std::size_t len = 0;
+};
+
+// The session driver's side: the relay's end of the in-process pipe. It reads
+// into payload buffers of `stream`, which are then sent as they are.
 class PipeSide {
  public:
-  explicit PipeSide(base::DuplexPipe& pipe) : pipe_(pipe), buffer_(kRelayChunk, 0) {}
+  PipeSide(base::DuplexPipe& pipe, MuxStream& stream) : pipe_(pipe), stream_(stream) {}
 
   awaitable<base::RelayRead<IoError>> read() {
-    auto [ec, n] = co_await pipe_.async_read_some(asio::buffer(buffer_), as_tuple(use_awaitable));
-    if (n > 0) co_return base::RelayRead<IoError>::of(base::ByteSpan(buffer_.data(), n));
+    if (chunk_.buffer.empty()) chunk_.buffer = stream_.payload_buffer(kRelayChunk);
+    auto [ec, n] = co_await pipe_.async_read_some(asio::buffer(chunk_.buffer, kRelayChunk), as_tuple(use_awaitable));
+    chunk_.len = n;
+    if (n > 0) co_return base::RelayRead<IoError>::of(base::ByteSpan(chunk_.buffer.data(), n));
     if (ec == asio::error::eof) co_return base::RelayRead<IoError>::end();
     if (!ec) ec = asio::error::eof;
     co_return base::RelayRead<IoError>::fail(IoError::from_error_code(ec));
   }
   awaitable<std::optional<IoError>> write(base::ByteSpan data) {
     auto [ec, n] = co_await asio::async_write(pipe_, asio::buffer(data.data(), data.size()), as_tuple(use_awaitable));
-    if (ec) co_return IoError::from_error_code(ec);
-    if (n < data.size()) co_return IoError::with_message(IoErrorKind::WriteZero, "write zero bytes");
-    co_return std::nullopt;
+    co_return write_result(ec, n, data.size());
+  }
+  // The last read's bytes, handed over with their buffer.
+  PipeChunk take_data() { return std::exchange(chunk_, PipeChunk{}); }
+  // All of the pieces, in order, with one gathered write.
+  awaitable<std::optional<IoError>> write_pieces(std::span<const base::ByteSpan> pieces) {
+    std::size_t size = 0;
+    gathered_.clear();
+    for (const base::ByteSpan piece : pieces) {
+      gathered_.push_back(asio::buffer(piece.data(), piece.size()));
+      size += piece.size();
+    }
+    auto [ec, n] = co_await asio::async_write(pipe_, gathered_, as_tuple(use_awaitable));
+    co_return write_result(ec, n, size);
   }
   // The server's FIN (or the stream's end): the session driver's reads end
   // after what is buffered.
@@ -70,31 +94,42 @@
   }
 
  private:
+  static std::optional<IoError> write_result(const std::error_code& ec, std::size_t n, std::size_t size) {
+    if (ec) return IoError::from_error_code(ec);
+    if (n < size) return IoError::with_message(IoErrorKind::WriteZero, "write zero bytes");
+    return std::nullopt;
+  }
+
   base::DuplexPipe& pipe_;
-  Bytes buffer_;
+  MuxStream& stream_;
+  PipeChunk chunk_;  // its buffer is empty once handed over
+  std::vector<asio::const_buffer> gathered_;  // kept between writes
 };
 
 // The server's side: the multiplexed stream.
 class StreamSide {
  public:
-  explicit StreamSide(MuxStream& stream) : stream_(stream) {}
-
+  static constexpr bool gives_pieces = true;
+
+  // `pipe` is where the data goes: its free room bounds what one read takes.
+  StreamSide(MuxStream& stream, const base::DuplexPipe& pipe) : stream_(stream), pipe_(pipe) {}
+
+  // Waits for one event with data, then takes along those already queued.
   awaitable<base::RelayRead<IoError>> read() {
-    for (;;) {
+    give_held_back();
+    if (ending_) co_return end_of(*ending_);
+    while (held_.empty()) {
       MuxItem item = co_await stream_.recv();
-      if (!item || item->kind == MuxEvent::Kind::Fin) co_return base::RelayRead<IoError>::end();
-      if (item->kind == MuxEvent::Kind::Reset) {
-        co_return base::RelayRead<IoError>::fail(
-            IoError::with_message(IoErrorKind::ConnectionReset, "mux substream reset by peer"));
-      }
-      if (item->data.empty()) continue;  // nothing to write
-      if (!last_.empty()) stream_.give_back(std::move(last_));
-      last_ = std::move(item->data);
-      co_return base::RelayRead<IoError>::of(last_);
-    }
-  }
-  awaitable<std::optional<IoError>> write(base::ByteSpan data) {
-    auto sent = co_await stream_.send(Bytes(data.begin(), data.end()));
+      if (!item || item->kind != MuxEvent::Kind::Data) co_return end_of(item);
+      hold(std::move(item->data));
+    }
+    hold_queued();
+    if (held_.size() == 1) co_return base::RelayRead<IoError>::of(held_.front());
+    for (const Bytes& data : held_) pieces_.push_back(base::ByteSpan(data));
+    co_return base::RelayRead<IoError>::of_pieces(pieces_);
+  }
+  awaitable<std::optional<IoError>> write_owned(PipeChunk chunk) {
+    auto sent = co_await stream_.send(std::move(chunk.buffer), chunk.len);
     if (!sent.ok()) co_return sent.error().to_io_error();
     co_return std::nullopt;
   }
@@ -106,16 +141,57 @@
   }
 
  private:
+  static constexpr std::size_t kMaxPieces = 32;  // events given by one read
+
+  // What an item without data means for the relay.
+  static base::RelayRead<IoError> end_of(const MuxItem& item) {
+    if (item && item->kind == MuxEvent::Kind::Reset) {
+      return base::RelayRead<IoError>::fail(
+          IoError::with_message(IoErrorKind::ConnectionReset, "mux substream reset by peer"));
+    }
+    return base::RelayRead<IoError>::end();
+  }
+  void hold(Bytes data) {
+    if (data.empty()) return;  // nothing to write
+    held_bytes_ += data.size();
+    held_.push_back(std::move(data));
+  }
+  // Takes a further event only while everything held fits into the pipe: one
+  // write per event would have got as far, so back-pressure is the same.
+  void hold_queued() {
+    constexpr std::size_t capacity = base::DuplexPipe::default_capacity;
+    const std::size_t room = capacity - std::min(pipe_.unread_by_peer(), capacity);
+    while (held_bytes_ <= room && held_.size() < kMaxPieces) {
+      std::optional<MuxItem> next = stream_.try_recv();
+      if (!next) return;
+      if (!*next || (*next)->kind != MuxEvent::Kind::Data) {
+        ending_ = std::move(next);  // for the next read, after the data
+        return;
+      }
+      hold(std::move((*next)->data));
+    }
+  }
+  void give_held_back() {
+    pieces_.clear();
+    for (Bytes& data : held_) stream_.give_back(std::move(data));
+    held_.clear();
+    held_bytes_ = 0;
+  }
+
   MuxStream& stream_;
-  Bytes last_;
+  const base::DuplexPipe& pipe_;
+  std::vector<Bytes> held_;  // the last read's data
+  std::size_t held_bytes_ = 0;
+  std::vector<base::ByteSpan> pieces_;  // views of held_
+  std::optional<MuxItem> ending_;  // the stream's end, met behind queued data
 };
 
 }  // namespace
 
 awaitable<base::Result<void, IoError>> relay_mux_substream(MuxStream stream, base::DuplexPipe pipe) {
   using How = base::RelayOutcome<IoError>::How;
-  PipeSide pipe_side(pipe);
-  StreamSide stream_side(stream);
+  PipeSide pipe_side(pipe, stream);
+  StreamSide stream_side(stream, pipe);
   base::RelayOutcome<IoError> out = co_await base::relay_both_ways<IoError>(pipe_side, stream_side);
   // Whatever the outcome: the pipe end first (the session driver's reads end,
   // its writes fail), then the stream (RST unless FIN was sent).
